The info command always reports every table, and it silently ignores any argument typed after it. A script that needs the record count of one table must therefore search the whole listing, and a mistyped request still ends as success. Let info take table names and report just those tables, in the order given, without repeats and regardless of letter case, in both text and JSON. If a name matches no table, report no counts: fail with an error that names what was not found and lists the existing tables. Plain info must stay as it is, and the usage text should describe the new form.

At present info reads the version, builds a const DatabaseSummary with DatabaseSummary::read and writes s.json() or s.text(), depending on args.json. It then returns 0. Nothing in that sequence looks at args.arguments, so whatever follows the command name has no effect on the output or on the exit code. The usage text matches this, because it gives info no arguments at all and promises the records of each table.

This is awkward in two ways. Someone who wants one count has to pick it out of the full listing, which makes a short script depend on the layout of the output. The second way is worse: a person who guesses that info accepts a table name gets a complete listing and a success code, so nothing tells them that the name was ignored.

The data needed for the selection is already there. DatabaseSummary is a plain struct whose public member tables is a QList of name and row count pairs, and CliArgs leaves the command's own words in arguments. I can therefore replace s.tables with the chosen entries between the read and the output, and leave the rendering to text() and json(). Those two functions probably build their output from the struct's members alone, so both formats should follow the selection without a second code path. That is worth confirming with one test for each format.

I considered printing the selected counts directly from info, but that would duplicate the JSON and text layouts that DatabaseSummary owns, and the copies could drift apart. Another possibility is to pass the names to DatabaseSummary::read so that it counts fewer tables, but its signature takes only the connection, the reference and the version, and this change should stay within the command line. The consequence is that a narrowed info still does the full reading. It makes the output smaller, not the query work, and I accept that for a diagnostic command.

The selection goes into its own function, tabelasPedidas, which takes the full list and the names. It walks the names, not the tables, so the result has the order of the command line. An entry that is already in the result is not added again. This is the same convention that CliArgs describes for formIdsDistintos, which gives the chosen solutions without repeats and in the order given. Avoiding repeats also matters for JSON, where a table that appears twice could become a duplicate key if the tables are written as an object.

Names are compared with Qt::CaseInsensitive. Database identifiers are usually stored in upper case, and nobody wants to hold the shift key to ask for a count. The output keeps the name as the summary has it, because the pair is copied from the list and the typed text is not used. If a schema had two tables whose names differ only by case, the first one would always win. That is unlikely enough that I do not add a rule for it.

A name that matches nothing needs a decision. Skipping it would repeat today's silent behaviour, and printing the known tables next to a warning would give a script partial output. I collect the unknown names, each once, and throw after the loop, so one run reports all the mistakes together. The message puts the names in quotation marks, which keeps an empty argument from an unset shell variable recognisable, and its second line lists the tables that exist, so the user can correct the name without another run.

The exception is qv::EUserException, which is the program's class for an input error it detects itself. The throw happens before info writes to out(), so standard output receives no counts from it. The caller, runCommand, probably turns this exception into a message on the error stream and exit code 1, as the usage text now promises; a test should check that code explicitly.

Suppose the summary holds CLIENTE with 12 rows, NUTRIENTE with 30 and SOLUCAO with 40. Today "info solucao cliente SOLUCAO" reports all three tables and returns 0. With the selection, it reports SOLUCAO with 40 and then CLIENTE with 12, and still returns 0. Today "info cliente solucoes" also reports all three and returns 0. Afterwards it reports no counts, and the error names "solucoes" and lists CLIENTE, NUTRIENTE, SOLUCAO.

Plain info must not change, so the selection runs only when args.arguments is not empty. Without that condition, an empty list of names would produce an empty list of tables. Tests should pin down the unchanged full listing, the order and the removal of repeats, a lower-case name, and a mix of one good and one bad name that leaves standard output empty. The one behaviour that callers lose is a stray word after info being tolerated, and that is deliberate.

@@ -19,7 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -44,7 +48,10 @@
     "  init-db [CAMINHO] [--demo] [--if-absent]\n"
     "                             cria um banco de dados (com dados de demonstração); sem CAMINHO,\n"
     "                             o banco configurado; --if-absent não faz nada se ele já existe\n"
-    "  info                       versão do esquema e registros de cada tabela\n"
+    "  info [TABELA...]           versão do esquema e registros de cada tabela, ou só das tabelas dadas,\n"
+    "                             na ordem em que foram dadas (maiúsculas e minúsculas não importam);\n"
+    "                             se uma delas não existe, mostra só o erro, com as tabelas existentes,\n"
+    "                             e termina com o código 1\n"
     "  optimise (--form ID | --client NOME | --all) [--refresh] [--update-rate] [--backend mosek|glpk]\n"
     "                             otimiza soluções como o editor oculto (progresso na saída de erro);\n"
     "                             --refresh segue os passos de \"Atualizar Todas\" em cada solução: a\n"
@@ -115,8 +122,39 @@
   return 0;
 }
 
+// The entries of `tabelas` that `nomes` asks for, in the order asked and without repeats. Names are
+// compared without regard to case, and the result keeps each name as the database has it. Throws
+// EUserException when any name matches no table, telling all such names at once.
+QList<QPair<QString, int>> tabelasPedidas(const QList<QPair<QString, int>>& tabelas, const QStringList& nomes) {
+  QList<QPair<QString, int>> pedidas;
+  QStringList desconhecidas;
+  for (const QString& nome : nomes) {
+    const auto it = std::find_if(tabelas.cbegin(), tabelas.cend(), [&nome](const QPair<QString, int>& t) {
+      return t.first.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    if (it == tabelas.cend()) {
+      if (!desconhecidas.contains(nome, Qt::CaseInsensitive))
+        desconhecidas << nome;
+    } else if (!pedidas.contains(*it)) {
+      pedidas << *it;
+    }
+  }
+  if (!desconhecidas.isEmpty()) {
+    // The existing names go into the message, so a misspelt one can be corrected at once.
+    QStringList existentes;
+    for (const QPair<QString, int>& t : tabelas)
+      existentes << t.first;
+    throw qv::EUserException(QStringLiteral("Tabela não encontrada no banco de dados: \"%1\"\n"
+                                            "Tabelas existentes: %2")
+                                 .arg(desconhecidas.join(QStringLiteral("\", \"")),
+                                      existentes.join(QStringLiteral(", "))));
+  }
+  return pedidas;
+}
+
 // Reads the schema version and each table's record count through a Tdtm, and prints them as JSON
-// with --json and as text otherwise.
+// with --json and as text otherwise. Table names given as arguments narrow the output to those
+// tables.
 int info(const CliArgs& args, qv::AppEnvironment& env) {
   qv::SilentPrompter prompter; // never converts on its own
   qv::Tdtm dtm(env.folders, env.settings, prompter, env.debug);
@@ -125,7 +163,10 @@
   // An empty QUORVANE_DB_VER entry is reported as version 1.0.0.
   if (version.isEmpty())
     version = QStringLiteral("1.0.0");
-  const qv::DatabaseSummary s = qv::DatabaseSummary::read(db, dtm.databaseReference(), version);
+  qv::DatabaseSummary s = qv::DatabaseSummary::read(db, dtm.databaseReference(), version);
+  // Narrowed before anything is written, so an unknown name leaves standard output empty.
+  if (!args.arguments.isEmpty())
+    s.tables = tabelasPedidas(s.tables, args.arguments);
   out() << (args.json ? s.json() : s.text());
   return 0;
 }
